An export fails to get an audio stream when the encoder lists channel layouts and none equals the requested one, even if it lists another layout with the same number of channels. A 5.1 request with side speakers is refused by an encoder that lists 5.1 only with back speakers. In that case the writer should use the listed layout with the same channel count that has the most speakers in common with the request, and log that it did so. An exact match must still win. A request with no such counterpart must still fail as it does today.

add_audio_stream walks encoder->ch_layouts and sets supported only when av_channel_layout_compare returns 0 for an entry. That comparison is about exact speaker positions, so two layouts with six channels each still count as different when one has side speakers and the other has back speakers. The failure branch then runs, and the method returns with audio_stream and audio_codec_ctx unset. A recorded failure means the writer has not produced a complete file, so a small difference in speaker placement costs the user the export.

This request is easy to reach. ChannelLayout is a plain FFmpeg mask that can carry any layout a decoder reports, and SetAudioOptions takes such a mask together with a channel count. A project that copies its source's layout can therefore ask for 5.1 with side speakers from an encoder that lists only the back variant. The resampler already converts between layouts, so what is missing is choosing a layout that the encoder accepts.

I keep the substitution to layouts with the same number of channels. Moving to another count would turn surround into stereo without the user asking, and info.channels would no longer describe the sound, although the buffer arithmetic elsewhere probably relies on it. With equal counts, only the speaker positions differ. I also leave info.channel_layout alone, because it holds what the caller requested, and the encoder context holds what is really encoded.

Among the candidates, I count the speakers that each one has in common with the request and keep the highest count. Taking the first entry with the right count would be simpler, but it makes the result depend on the order of the encoder's list, and a poor candidate could come before a close one. On a tie the earlier entry stays, because only a strictly higher count replaces it. Speakers are weighed equally, so a candidate that shares more positions wins even if it lacks the low-frequency channel. I accept that for the sake of a rule that is easy to state.

The best count starts at 0, so a candidate with no speaker in common is never chosen. This matters for a layout of unspecified order, whose channels have no known positions: the resampler would have no basis for mapping them onto named speakers. Such a request still ends in the failure branch unless the list holds an equal entry, and so does a request whose channel count the encoder does not list. An encoder with no list at all skips the whole check, as it does now.

Take the mask 1551, which is 5.1 with side speakers, and an encoder whose list is mono, stereo and mask 63, which is 5.1 with back speakers. Today the three comparisons all report a difference, supported stays false and the stream is refused. With the new selection, mono and stereo are skipped for their channel counts, and mask 63 shares front left, front right, front centre and low frequency, which makes four. It is copied into layout, and from there into codec->ch_layout. If the request is plain stereo, mask 3, the stereo entry compares equal and is returned at once, so the result is the same as today and nothing is logged.

The rest of the path should need no new logic. The resampler is created with audio_codec_ctx->ch_layout as its output layout, so it follows the substitute and moves the side channels to the back ones. I want a comment there, because a reader could otherwise assume that the output layout is info.channel_layout. The substitution is written to the log but is not recorded as a failure, since a caller may stop an export over any recorded failure.

A test should pin down the choice with an encoder that lists 5.1 only with back speakers: after PrepareStreams, a side-speaker request should leave no failure, and audio_codec_ctx should hold the back layout with six channels. A second case should check that a listed layout is kept unchanged, and a third that an unlisted channel count still records a failure. Which encoders are available depends on the FFmpeg build, so the test has to look up a suitable one first.

@@ -28,11 +28,46 @@
 // Room of the sound buffer as first made; it grows when an encoder frame needs more.
 constexpr size_t kSampleBufferBytes = 384000;
 
+// How many speakers of `wanted` are also in `known`. For example, 5.1 with side speakers and 5.1
+// with back speakers share four.
+int sharedSpeakers(const AVChannelLayout& wanted, const AVChannelLayout& known)
+{
+    int shared = 0;
+    for (int i = 0; i < wanted.nb_channels; ++i) {
+        const AVChannel speaker = av_channel_layout_channel_from_index(&wanted, i);
+        if (av_channel_layout_index_from_channel(&known, speaker) >= 0)
+            ++shared;
+    }
+    return shared;
+}
+
+// The entry of an encoder's layout list to use for `wanted`: the equal one, else the one of as
+// many channels that shares the most speakers with it (the earlier one on a tie). Null when no
+// entry of that channel count shares a speaker. The list ends with an entry of zero channels.
+const AVChannelLayout* closestLayout(const AVChannelLayout* list, const AVChannelLayout& wanted)
+{
+    const AVChannelLayout* best = nullptr;
+    int bestShared = 0;
+    for (const AVChannelLayout* known = list; known->nb_channels != 0; ++known) {
+        if (av_channel_layout_compare(known, &wanted) == 0)
+            return known;
+        if (known->nb_channels != wanted.nb_channels)
+            continue;
+        const int shared = sharedSpeakers(wanted, *known);
+        if (shared > bestShared) {
+            best = known;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Finds the encoder named in info.audio_codec_name and makes a stream and an encoder context for
-// it. It then checks the sample rate and channel layout against the encoder's lists, picks a
-// sample format and sets a one-sample time base. On any failure it records the failure and returns
+// it. It then checks the sample rate and channel layout against the encoder's lists (a layout that
+// is not listed gives way to the closest one of as many channels), picks a sample format and sets
+// a one-sample time base. On any failure it records the failure and returns
 // with audio_stream and audio_codec_ctx still unset, so audioReady stays false.
 void FFmpegWriter::add_audio_stream()
 {
@@ -81,12 +116,15 @@
     // whether it fails or copies it into the context.
     AVChannelLayout layout = layoutOf(info.channel_layout, info.channels);
     if (encoder->ch_layouts) {
-        bool supported = false;
-        // The encoder's layout list ends with an entry of zero channels; a layout matches only
-        // when av_channel_layout_compare finds it equal.
-        for (const AVChannelLayout* known = encoder->ch_layouts; known->nb_channels != 0; ++known)
-            supported = supported || av_channel_layout_compare(known, &layout) == 0;
-        if (!supported) {
+        const AVChannelLayout* taken = closestLayout(encoder->ch_layouts, layout);
+        // The channel count stays info.channels; only the speaker positions change.
+        if (taken && av_channel_layout_compare(taken, &layout) != 0) {
+            qInfo() << "FFmpegWriter::add_audio_stream. The codec takes these channels in another layout, which is "
+                       "used instead. path: "
+                    << pathText();
+            av_channel_layout_copy(&layout, taken);
+        }
+        if (!taken) {
             qInfo() << "FFmpegWriter::add_audio_stream. error. An invalid channel layout was detected (i.e. MONO / "
                        "STEREO). path: "
                     << pathText();
@@ -259,6 +297,8 @@
     if (gathered && (!resampler || input != m_resamplerInput)) {
         swr_free(&resampler);
         AVChannelLayout inLayout = layoutOf(input.layout, input.channels);
+        // The output layout is the encoder's, which can differ from info.channel_layout in its
+        // speakers but not in its channel count.
         int result = swr_alloc_set_opts2(&resampler, &audio_codec_ctx->ch_layout, outputFormat, info.sample_rate,
                                          &inLayout, AV_SAMPLE_FMT_S16, input.sampleRate, 0, nullptr);
         av_channel_layout_uninit(&inLayout);
